The grade pictures tell their rank only through the letter and the colour of the splash behind it. Apart from that, an S and a C share one composition, so a player who sees the picture small, or who cannot tell the splash colours apart, has little to go on. Please make the rank countable in the artwork itself: brushed ink arcs around the splash, four for S, three for A, two for B, one for C and none for D. The letter should stay on top. Sprite names, picture size, the title and the fight banner should stay as they are.

A grade picture is built in layers. The splash and its drops are painted on `c` in the seal colour, the letter is painted on `letterLayer`, and a copy of that layer gets a pale rim before it is drawn over `c`. Nothing in this sequence depends on how good the grade is. `ch` picks the letter and its brush seed, and `writeAll` passes the same ink colour 0x1c1410 for S, A and B while only the seal colour changes. Rank is therefore carried by the glyph and a hue, and by nothing a player can count or measure.

I want a mark that gets stronger with the rank and that survives small sizes and poor colour vision. A number of separate brush arcs around the splash does that: four for S, then one fewer at each step, down to a bare splash for D. It uses the same ink and the same `BrushStroke` as the letter, so it should look like part of the same drawing.

The drops flung off the splash suggest another route, which is to vary how many of them there are. I decide against it because the drops have random distances and sizes and look like decoration, so nobody would count them. A single ring whose length grows with the rank is also possible, but telling half a ring from three quarters is harder than telling two strokes from three. Separate arcs with clear gaps are the most legible choice.

`grade` is a private member with a fixed signature, and the header stays as it is. I therefore derive the number from `ch` in a file-local function, `arcCount`, instead of passing one more argument. Its default case returns 0, which covers D and also any letter that has no rank. The calls in `writeAll` need no change beyond a comment saying that their order runs from the best grade down.

For the geometry, each arc belongs to one quarter of a circle of radius 70 around `centre`. It covers 72 degrees and leaves 18 free, which is a gap of about 22 pixels between the path ends of neighbouring arcs. That is well over the brush width of 8, so the strokes should not run together. The first arc starts at -81 degrees. Since y points down on this canvas, -90 is the top and growing angles turn clockwise, so the arcs fill up from the upper right like a clock.

The picture is 160 pixels high and the centre sits at y = 82, so the bottom edge is the tightest side. The path reaches y = 152 at most, which leaves 8 pixels. Half the brush is 4 and the rim is 2, so the arc should fit with a little to spare. `BrushStroke` presses harder at the start of a stroke, and I still have to check on the finished picture that its widest point stays within that margin.

Bristle gaps erase whatever is on the canvas they are painted on, which is why the letter already has its own layer. The arcs have the same problem, because painting them directly on `c` would scratch holes into the splash and the drops. They get an `arcLayer` of their own. One layer is enough for all the arcs of a picture, since they do not overlap and so should not cut into each other. It is drawn before the letter, so a long letter foot such as those of the A passes over an arc and the letter stays whole. Some drops end up partly under an arc, because they sit 62 to 68 pixels from the centre, and I accept that.

The arcs also need a pale rim to stand off the splash, and the steps for that are already written out three times: copy the layer, outline the copy, draw it over the background. A fourth copy would be one too many, so I put the steps into `drawRimmed` and let the letter, the title and the fight call use it too. The rim canvas takes its size from the layer, which gives the same 160 x 160, 640 x 220 and 560 x 200 as the literals do today. Colours and widths are passed through unchanged: 3.5 for the letter, 4 for the title and 5 for the fight call.

Seeds matter as well, because the strokes must come out the same on every run. `paintLetter` numbers its strokes from `ch * 13` upwards, and letters have far fewer than eight strokes. Starting the arcs at `ch * 13 + 8` uses numbers 8 to 11 of the same block of 13. An arc therefore never shares its bristle pattern with a stroke of the letter, and it stays out of the next letter's block.

Take B as an example. Today its picture is splash, drops and rimmed letter, with nothing else to show that it is the third grade from the top. With the arcs, `arcCount` returns 2, and the two strokes run from -81 to -9 degrees and from 9 to 81 degrees. The first one begins at about (91, 13) and ends at about (149, 71). Their seeds are 66 * 13 + 8 = 866 and 867, while the letter's own strokes start at 858.

For D, `arcCount` returns 0, so the loop does not run and the `arcs > 0` test skips the rimmed draw as well. Its layers are then composed exactly as they are now. I prefer that explicit test to relying on how `outlineSilhouette` treats an empty canvas, since D is meant to keep its present look.

A test should go through `writeAll` and check that the sprite names are the same as before and that the grade pictures are still 160 x 160. To pin the count, it can sample the circle of radius 70 at the middle of each quarter, at -45, 45, 135 and 225 degrees. The middle of the last quarter should be inked for S but not for A, for example, although a few neighbouring pixels should be allowed because of the bristle gaps. Comparing `title()` and `fight()` pixel by pixel with their present output would confirm that the shared rim helper changes nothing there.

@@ -3,6 +3,7 @@
  * one stroke at a time through BrushStroke. The grade pictures, the title and the fight call share
  * one layering: background colour goes on the main canvas, ink letters go on a transparent layer
  * of their own, and a copy of that layer gets a pale rim before it is drawn over the background.
+ * Ink arcs around the splash of a grade count its rank, from none for D to four for S.
  * writeAll runs the whole set and saves seven pictures through SpriteOutput.
  */
 #include "BrushArt.h"
@@ -16,6 +17,50 @@
 #include "UiKit.h"
 
 namespace artgen {
+
+namespace {
+
+// Ink arcs around the splash of a grade, one more for each step up, so the rank can be counted
+// without telling the colours apart.
+int arcCount(char ch) {
+  switch (ch) {
+    case 'S':
+      return 4;
+    case 'A':
+      return 3;
+    case 'B':
+      return 2;
+    case 'C':
+      return 1;
+    default:
+      // D, the lowest grade, keeps a bare splash.
+      return 0;
+  }
+}
+
+// Brush points along a circle. With y down, -90 degrees is the top and growing angles turn
+// clockwise.
+std::vector<Vec2> arcPoints(Vec2 centre, float radius, float startDegrees, float sweepDegrees) {
+  constexpr int kSpans = 4;
+  std::vector<Vec2> points;
+  for (int i = 0; i <= kSpans; ++i) {
+    const float angle = startDegrees + sweepDegrees * i / kSpans;
+    points.push_back(centre + Vec2::fromAngle(angle) * radius);
+  }
+  return points;
+}
+
+// Draws an ink layer over c with a pale rim around its strokes. The outline follows every solid
+// pixel and goes in behind existing paint, so it is made on a copy of the layer: drawn straight on
+// c it would trace the background and vanish behind it.
+void drawRimmed(Canvas& c, const Canvas& layer, Color rimColor, float rimWidth) {
+  Canvas rim(layer.width(), layer.height());
+  rim.draw(layer, {0.0f, 0.0f});
+  rim.outlineSilhouette(rimColor, rimWidth);
+  c.draw(rim, {0.0f, 0.0f});
+}
+
+}  // namespace
 
 // Points run in brush order: the first end is pressed hard and the last is thin, so reversing a
 // list moves the taper to the other end.
@@ -91,17 +136,23 @@
     const Vec2 p = centre + Vec2::fromAngle(72.0f * k + 20.0f) * (62.0f + 6.0f * n.random(k));
     c.fill(Shape::circle(p, 3.0f + 3.0f * n.random(k + 9)), seal.withAlpha(0.9f));
   }
-  // Bristle gaps erase whatever is on the canvas they are painted on, so the letter needs its own
-  // layer or it would cut through the splash.
+  // Bristle gaps erase whatever is on the canvas they are painted on, so the arcs and the letter
+  // need layers of their own or they would cut through the splash.
+  const Color rimColor = Color::hex(0xfff4dc);
+  const int arcs = arcCount(ch);
+  Canvas arcLayer(160, 160);
+  for (int q = 0; q < arcs; ++q) {
+    // Each arc takes 72 degrees of its quarter and leaves 18 free, so neighbours stay apart. The
+    // path comes no lower than 82 + 70 = 152, which leaves 8 pixels for half the brush and the rim.
+    const std::vector<Vec2> arc = arcPoints(centre, 70.0f, -81.0f + 90.0f * q, 72.0f);
+    // paintLetter counts its seeds up from ch * 13; starting at 8 keeps clear of its strokes.
+    BrushStroke::paint(arcLayer, arc, 8.0f, color, ch * 13 + 8 + q);
+  }
+  if (arcs > 0) drawRimmed(c, arcLayer, rimColor, 2.0f);
+  // The letter comes last, so a long foot passes over an arc.
   Canvas letterLayer(160, 160);
   paintLetter(letterLayer, ch, {22.0f, 18.0f}, 120.0f, 22.0f, color, ch);
-  // A pale rim so the letter stands off the splash.
-  Canvas rim(160, 160);
-  rim.draw(letterLayer, {0.0f, 0.0f});
-  // The outline follows every solid pixel and goes in behind existing paint. Drawn straight on c
-  // it would trace the splash and vanish behind it.
-  rim.outlineSilhouette(Color::hex(0xfff4dc), 3.5f);
-  c.draw(rim, {0.0f, 0.0f});
+  drawRimmed(c, letterLayer, rimColor, 3.5f);
   out.save(std::string("Sprites/UI/grade_") + ch, c);
 }
 
@@ -146,10 +197,7 @@
                 static_cast<int>(i));
     x += (r.y - r.x) * scale + 14.0f;
   }
-  Canvas rim(640, 220);
-  rim.draw(letters, {0.0f, 0.0f});
-  rim.outlineSilhouette(Color::hex(0xfff2d6), 4.0f);
-  c.draw(rim, {0.0f, 0.0f});
+  drawRimmed(c, letters, Color::hex(0xfff2d6), 4.0f);
   // A red seal stamp at the end of the word.
   const Vec2 seal{612.0f, 44.0f};
   c.fill(Shape::box(seal, {22.0f, 22.0f}, 0.0f, 4.0f), UiKit::kLacquer);
@@ -181,14 +229,12 @@
                 static_cast<int>(i) + 3);
     x += width * scale + 12.0f;
   }
-  Canvas rim(560, 200);
-  rim.draw(letters, {0.0f, 0.0f});
-  rim.outlineSilhouette(Color::hex(0xfff2d6), 5.0f);
-  c.draw(rim, {0.0f, 0.0f});
+  drawRimmed(c, letters, Color::hex(0xfff2d6), 5.0f);
   return c;
 }
 
 void BrushArt::writeAll(SpriteOutput& out) {
+  // From the best grade down; arcCount gives each one an arc fewer than the one before.
   grade(out, 'S', Color::hex(0x1c1410), Color::hex(0xe8b030));
   grade(out, 'A', Color::hex(0x1c1410), Color::hex(0xd8402a));
   grade(out, 'B', Color::hex(0x1c1410), Color::hex(0x3a8ac8));
